The distributions tests check mostly one half of what the builder returns. Ratio error bars and ratio bands are compared on the upper side but hardly on the lower, and the yields of the individual samples are not checked at all. The MC-statistical band is not tested against fit uncertainties or a covariance that move it. A mistake in any of these would reach the plots unnoticed. Please cover them, including an uncertainty list of the wrong length and a prefit or postfit point that alone has the wrong length. Existing checks must stay as strict as they are.

The builder returns pairs of lists, and the present checks tend to look at one member of each pair. In the data test, `ratio_yerr_hi` is compared with `data_yerr_hi` divided by the total, while `ratio_yerr_lo` has no comparison beside it. In the one-bin band test, `ratio_band->hi` is compared and `ratio_band->lo` is not. A builder that copied the upper list into the lower one would pass both of these places.

The sample yields are a larger gap. The artifact carries a prefit and a postfit series for each sample, and these are what a plot stacks. The blinding test compares `total_postfit_y` with 1, 2, 3, and the reference test compares the two totals with each other, but neither looks at the samples that should produce them. If the builder filled `postfit_y` from the prefit point, the totals would still be right and the stack would be wrong.

The third gap is the MC-statistical band. In the one-bin test neither parameter is MC-statistical, so the stat band has zero width in each row, whatever uncertainties or covariance are passed. The envelope test does have staterror gammas, but it passes no fit uncertainties. Together they cannot tell a stat band that follows the fit from one that keeps using the constraint widths.

For the samples I want one helper that adds the series of a channel bin by bin and compares the sums with the prefit and postfit totals. It first requires each series to have the length of the total, so a short list fails cleanly instead of being read past its end. The tolerance is relative, 1e-9 times the total, which matches the reference comparison. The sum of several samples may round differently from the builder's own total, so exact equality would be too strict.

A sum alone does not prove that each series carries the right name, because two swapped samples add up to the same total. In the one-bin model I therefore also check the values per sample. The signal is 10 at the prefit point and 12 at the postfit point with mu = 1.2. The background is 100 prefit and `total_at(0.0, 0.5)` postfit, about 104.88. I look the samples up by name, because the order in which they are listed is not the subject here.

For the stat band I prefer a second small model to an extension of the normsys one. Giving the normsys model a gamma would add a third parameter, and each hand-computed width and the four-entry covariance would have to change with it. A separate model with the total 10 x mu + 100 x gamma is linear in both parameters. Its central differences are then exactly 10 and 100 for any step, and the expected widths can be worked out on paper.

With postfit values mu = 1.2 and gamma = 1.05 the total is 117. Uncertainties of 0.3 and 0.04 contribute 3 and 4, so the uncorrelated band has width 5 and the stat band has width 4. The template's own relative uncertainty is 0.1, which would give a stat width of 10. A builder that ignored the fit here would draw the stat band from 107 to 127 instead of from 113 to 121. The present checks have no case in which those two answers differ.

The covariance rows use the same variances with an off-diagonal of plus or minus 0.006. The squared full width becomes 9 + 12 + 16 = 37 in one case and 9 - 12 + 16 = 13 in the other. The stat band must stay at 4 in both, because the cross term belongs to mu and gamma together. The negative case is useful because the full width, about 3.61, is then smaller than the stat width. A builder that let mu leak into the stat band, or that forced one band to contain the other, would fail there.

The inputs to the builder are positional, and I do not want this new test to depend on the parameter order that model building happens to choose. It finds mu among the two parameters, takes the other one as gamma, and fills the vectors and the covariance through these indices. It also asserts that the other name counts as MC-statistical, so that a renamed parameter gives a clear failure instead of a puzzling width.

The table of the one-bin test gets a row with one uncertainty for two parameters. The builder's declared contract is that such a list is set aside and the prefit constraint widths are used at the postfit point. The expected width is therefore `w_noun`, and the source is `prefit_constraint_widths`, exactly as in the row without uncertainties. I pass no covariance in that row, since a valid covariance next to an unusable list of uncertainties is a separate question.

Near the envelope checks, bin 2 has total 4 and error 1, so the lower ratio edge is 0.75 where the present line pins 1.25 above. The bin 1 ratios should be NaN on both edges of both ratio bands. Since mu is free there, the full postfit band and the stat band must also agree in each bin. I leave the lower ratio edge of the clamped bin alone, because these lines do not settle whether the ratio is formed before or after the clamp. For the negative total in the flat model, the lower ratio edge is NaN just like the upper one.

The length error is checked with both points empty, so it is satisfied as soon as the first evaluated point is refused. I want each point to be wrong on its own, with the other one holding the single value the model needs. The builder's contract says that it fails with the model's errors at either point, so the message is the same: expected 1, got 0. These two calls go before the existing one, which stays the last check of its test.

Blinding deserves its own small check of the samples. Channel A hides its data, and the comment there says that the model's side stays filled, but only the totals and the presence of the bands are tested. With the single sample `s`, both series should equal the totals exactly, since there is nothing to add up. That distinguishes a builder that blanks only data from one that blanks the sample lists as well.

In the reference test the same theta is passed as prefit and postfit point, so the two series of each sample must agree exactly, just as the totals do. Calling the helper there extends the stacking check to real workspaces, which probably have more varied modifiers than my hand-written models. The failure text should name the reference path and the channel, because the loop runs over many points. The opening comment of the tests describes their scope, so it has to mention the sample yields and speak of one-bin models in the plural.

@@ -1,7 +1,8 @@
 // The distributions builder: data errors and ratios, blinding, the order of
-// its checks, the bands against hand-computed central differences of a
-// one-bin model, and the totals against pyhf's expected data on the binned
-// reference cases (reference pyhf-validation).
+// its checks, the bands against hand-computed central differences of
+// one-bin models, the sample yields against the totals they stack up to, and
+// the totals against pyhf's expected data on the binned reference cases
+// (reference pyhf-validation).
 #include <cmath>
 #include <fstream>
 
@@ -35,6 +36,36 @@
 // Exact equality, with two NaNs counted as equal; there is no tolerance, so the expected value
 // must be computed by the same division as in the builder.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// The series of the sample called name, or null when the channel has none. Looked up by name,
+// because the order of the samples is not what these tests are about.
+const DistributionsSampleSeries* find_sample(const DistributionsChannelArtifact& c, const std::string& name) {
+  for (const auto& s : c.samples) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// A plot stacks the samples and draws the total on top, so the samples must add up to the total in
+// every bin, prefit and postfit. The tolerance is relative, since the builder may add the samples
+// in another order than this loop.
+void expect_samples_add_up(const DistributionsChannelArtifact& c, const std::string& where) {
+  std::vector<double> prefit(c.total_prefit_y.size(), 0.0), postfit(c.total_postfit_y.size(), 0.0);
+  for (const auto& s : c.samples) {
+    ASSERT_EQ(s.prefit_y.size(), prefit.size()) << where << " sample " << s.name;
+    ASSERT_EQ(s.postfit_y.size(), postfit.size()) << where << " sample " << s.name;
+    for (std::size_t j = 0; j < prefit.size(); ++j) prefit[j] += s.prefit_y[j];
+    for (std::size_t j = 0; j < postfit.size(); ++j) postfit[j] += s.postfit_y[j];
+  }
+  for (std::size_t j = 0; j < prefit.size(); ++j) {
+    const double total = c.total_prefit_y[j];
+    EXPECT_NEAR(prefit[j], total, 1e-9 * std::fabs(total)) << where << " prefit bin " << j;
+  }
+  for (std::size_t j = 0; j < postfit.size(); ++j) {
+    const double total = c.total_postfit_y[j];
+    EXPECT_NEAR(postfit[j], total, 1e-9 * std::fabs(total)) << where << " postfit bin " << j;
+  }
+}
 
 TEST(DistributionsData, ErrorsRatiosAndErrorModel) {
   // Totals per bin: 1, 2, 0, NaN-free negative -4, 8.
@@ -75,6 +106,7 @@
       const bool defined = std::isfinite(t) && t != 0.0;
       EXPECT_TRUE(same(c.ratio_y[j], defined ? r.observed[j] / t : kNaN)) << r.name << " bin " << j;
       EXPECT_TRUE(same(c.ratio_yerr_hi[j], defined ? c.data_yerr_hi[j] / t : kNaN)) << r.name << " bin " << j;
+      EXPECT_TRUE(same(c.ratio_yerr_lo[j], defined ? c.data_yerr_lo[j] / t : kNaN)) << r.name << " bin " << j;
     }
   }
   // The edges entry for A must exist, but its list may be empty.
@@ -116,6 +148,11 @@
   }
   // Blinding hides the data and what is derived from it; the model's totals and bands stay filled.
   EXPECT_EQ(a.total_postfit_y, (std::vector<double>{1, 2, 3}));
+  // The same holds for the samples; with a single one its series are the totals.
+  ASSERT_EQ(a.samples.size(), 1u);
+  EXPECT_EQ(a.samples[0].name, "s");
+  EXPECT_EQ(a.samples[0].prefit_y, a.total_prefit_y);
+  EXPECT_EQ(a.samples[0].postfit_y, a.total_postfit_y);
   EXPECT_TRUE(a.mc_band_prefit && a.mc_band_postfit && a.mc_band_postfit_stat && a.ratio_band && a.ratio_band_stat);
   EXPECT_FALSE(art->channels[1].data_is_blinded.has_value());
   EXPECT_FALSE(a.stack_order.has_value());
@@ -135,6 +172,16 @@
   EXPECT_EQ(no_data.error().to_string(), "Validation error: data missing for channel: A");
   // This model has no channels, so the length error cannot come from a channel lookup.
   const auto short_model = plain_model({}, {parameter("mu")});
+  // One point of the wrong length is enough to fail, even when the other one fits the model.
+  const std::vector<double> one{1.0}, none;
+  auto bad_postfit =
+      build_distributions_artifact(short_model, {}, {}, one, none, std::nullopt, std::nullopt, 0, nullptr);
+  ASSERT_FALSE(bad_postfit);
+  EXPECT_EQ(bad_postfit.error().to_string(), "Validation error: Parameter length mismatch: expected 1, got 0");
+  auto bad_prefit =
+      build_distributions_artifact(short_model, {}, {}, none, one, std::nullopt, std::nullopt, 0, nullptr);
+  ASSERT_FALSE(bad_prefit);
+  EXPECT_EQ(bad_prefit.error().to_string(), "Validation error: Parameter length mismatch: expected 1, got 0");
   auto bad_point = build_plain(short_model, {}, {});
   EXPECT_EQ(bad_point.error().to_string(), "Validation error: Parameter length mismatch: expected 1, got 0");
 }
@@ -213,6 +260,9 @@
       {"covariance", unc, cov, w_cov, "fit_covariance"},
       {"covariance of the wrong length", unc, wrong_cov, w_diag, "fit_uncertainties_uncorrelated"},
       {"no uncertainties", std::nullopt, std::nullopt, w_noun, "prefit_constraint_widths"},
+      // One uncertainty for two parameters is not used for either of them.
+      {"uncertainties of the wrong length", std::span<const double>(unc).first(1), std::nullopt, w_noun,
+       "prefit_constraint_widths"},
   };
   for (const Row& r : rows) {
     auto art = build_distributions_artifact(model, observed, edges, prefit, postfit, r.uncertainties, r.covariance, 1,
@@ -227,10 +277,93 @@
     EXPECT_NEAR(c.mc_band_postfit->hi[0] - t_post, r.postfit_width, 1e-7) << r.name;
     EXPECT_NEAR(t_post - c.mc_band_postfit->lo[0], r.postfit_width, 1e-7) << r.name;
     EXPECT_NEAR(c.ratio_band->hi[0], (t_post + r.postfit_width) / t_post, 1e-9) << r.name;
+    EXPECT_NEAR(c.ratio_band->lo[0], (t_post - r.postfit_width) / t_post, 1e-9) << r.name;
     // Neither parameter is MC-statistical: the stat bands have no width.
     EXPECT_EQ(c.mc_band_postfit_stat->lo[0], c.total_postfit_y[0]);
+    EXPECT_EQ(c.mc_band_postfit_stat->hi[0], c.total_postfit_y[0]);
     EXPECT_NEAR(c.total_postfit_y[0], t_post, 1e-12);
     EXPECT_EQ(c.ratio_band_stat->hi[0], 1.0);
+    EXPECT_EQ(c.ratio_band_stat->lo[0], 1.0);
+    // The sum alone would not notice two samples with their names swapped, so each one is also
+    // compared with its own term of the total.
+    expect_samples_add_up(c, r.name);
+    const auto* sig = find_sample(c, "sig");
+    const auto* bkg = find_sample(c, "bkg");
+    ASSERT_TRUE(sig != nullptr && bkg != nullptr) << r.name;
+    EXPECT_NEAR(sig->prefit_y[0], 10.0, 1e-9) << r.name;
+    EXPECT_NEAR(sig->postfit_y[0], 12.0, 1e-9) << r.name;
+    EXPECT_NEAR(bkg->prefit_y[0], 100.0, 1e-9) << r.name;
+    EXPECT_NEAR(bkg->postfit_y[0], total_at(0.0, 0.5), 1e-9) << r.name;
+  }
+}
+
+// One bin: 10 x mu + 100 x gamma, with gamma the staterror parameter of the background. The total
+// is linear in both, so its central differences are 10 and 100 whatever the step.
+model::HistFactoryModel staterror_model() {
+  return testing::model_from_json_text(R"({
+    "channels": [{"name": "SR", "samples": [
+      {"name": "sig", "data": [10.0], "modifiers": [{"name": "mu", "type": "normfactor", "data": null}]},
+      {"name": "bkg", "data": [100.0], "modifiers": [{"name": "staterror_SR", "type": "staterror", "data": [10.0]}]}]}],
+    "observations": [{"name": "SR", "data": [117.0]}],
+    "measurements": [{"name": "m", "config": {"poi": "mu", "parameters": []}}],
+    "version": "1.0.0"})");
+}
+
+TEST(DistributionsBands, StatBandFollowsTheFit) {
+  const auto model = staterror_model();
+  // The inputs are positional; the indices keep the test independent of the parameter order.
+  ASSERT_EQ(model.dim(), 2u);
+  const std::size_t mu = model.parameters()[0].name == "mu" ? 0 : 1;
+  const std::size_t gamma = 1 - mu;
+  ASSERT_EQ(model.parameters()[mu].name, "mu");
+  ASSERT_TRUE(is_mc_stat_parameter(model.parameters()[gamma].name)) << model.parameters()[gamma].name;
+
+  const auto prefit = model.parameter_init();
+  std::vector<double> postfit(2), unc(2);
+  postfit[mu] = 1.2;
+  postfit[gamma] = 1.05;
+  unc[mu] = 0.3;
+  unc[gamma] = 0.04;
+  const double t_post = 117.0;  // 12 + 105
+  // From gamma alone: 100 x 0.04. The relative uncertainty of the template is 0.1, so a stat band
+  // that ignored the fit would be 10 wide instead.
+  const double w_stat = 4.0;
+
+  const auto covariance = [&](double off_diagonal) {
+    std::vector<double> c(4, off_diagonal);
+    c[mu * 2 + mu] = 0.3 * 0.3;
+    c[gamma * 2 + gamma] = 0.04 * 0.04;
+    return c;
+  };
+  const std::vector<double> positive = covariance(0.006), negative = covariance(-0.006);
+  struct Row {
+    const char* name;
+    std::optional<std::span<const double>> covariance;
+    double full_width;
+    const char* source;
+  };
+  // mu adds 10 x 0.3 = 3. The cross term is 2 x 10 x 100 x 0.006 = 12 in the square of the full
+  // width: 9 + 16, 9 + 12 + 16 and 9 - 12 + 16. It must not enter the stat band, which in the last
+  // row is wider than the full one.
+  const Row rows[] = {
+      {"uncorrelated", std::nullopt, 5.0, kBandFromUncertainties},
+      {"positive correlation", positive, std::sqrt(37.0), kBandFromCovariance},
+      {"negative correlation", negative, std::sqrt(13.0), kBandFromCovariance},
+  };
+  for (const Row& r : rows) {
+    auto art = build_distributions_artifact(model, {{"SR", {117}}}, {{"SR", {0, 1}}}, prefit, postfit, unc,
+                                            r.covariance, 1, nullptr);
+    ASSERT_TRUE(art) << r.name << ": " << art.error().to_string();
+    EXPECT_EQ(art->postfit_band_source, r.source) << r.name;
+    const auto& c = art->channels[0];
+    EXPECT_NEAR(c.total_postfit_y[0], t_post, 1e-9) << r.name;
+    EXPECT_NEAR(c.mc_band_postfit->hi[0], t_post + r.full_width, 1e-9) << r.name;
+    EXPECT_NEAR(c.mc_band_postfit->lo[0], t_post - r.full_width, 1e-9) << r.name;
+    EXPECT_NEAR(c.mc_band_postfit_stat->hi[0], t_post + w_stat, 1e-9) << r.name;
+    EXPECT_NEAR(c.mc_band_postfit_stat->lo[0], t_post - w_stat, 1e-9) << r.name;
+    EXPECT_NEAR(c.ratio_band_stat->hi[0], (t_post + w_stat) / t_post, 1e-9) << r.name;
+    EXPECT_NEAR(c.ratio_band_stat->lo[0], (t_post - w_stat) / t_post, 1e-9) << r.name;
+    expect_samples_add_up(c, r.name);
   }
 }
 
@@ -261,6 +394,16 @@
   EXPECT_TRUE(std::isnan(c.ratio_y[1]));
   // Bin 2 has total 4 and error 1, so the upper edge of the ratio is 5 / 4.
   EXPECT_NEAR(c.ratio_band_stat->hi[2], 1.25, 1e-9);
+  EXPECT_NEAR(c.ratio_band_stat->lo[2], 0.75, 1e-9);
+  for (const auto* band : {&*c.ratio_band, &*c.ratio_band_stat}) {
+    EXPECT_TRUE(std::isnan(band->lo[1]));
+    EXPECT_TRUE(std::isnan(band->hi[1]));
+  }
+  // The gammas are the only source of width, so the full band is the stat band, clamp included.
+  for (std::size_t j = 0; j < 3; ++j) {
+    EXPECT_NEAR(c.mc_band_postfit->lo[j], c.mc_band_postfit_stat->lo[j], 1e-9) << "bin " << j;
+    EXPECT_NEAR(c.mc_band_postfit->hi[j], c.mc_band_postfit_stat->hi[j], 1e-9) << "bin " << j;
+  }
 
   // No Gaussian widths at all: every prefit width is 0.
   const auto plain = plain_model({{"A", {{"s", {1, -2}}}, {}}});
@@ -272,6 +415,7 @@
   EXPECT_EQ(flat->channels[0].ratio_y[1], -0.5);  // a negative total still divides
   // The ratio band needs a positive total, whereas ratio_y only needs a nonzero one.
   EXPECT_TRUE(std::isnan(flat->channels[0].ratio_band->hi[1]));
+  EXPECT_TRUE(std::isnan(flat->channels[0].ratio_band->lo[1]));
 }
 
 TEST(DistributionsReference, TotalsEqualPyhfExpectedData) {
@@ -321,6 +465,9 @@
       for (const auto& [name, c] : by_name) {
         // The same theta is passed as prefit and postfit point, so both totals must agree exactly.
         EXPECT_EQ(c->total_prefit_y, c->total_postfit_y);
+        // So must the two series of each sample, and the samples must stack up to the totals.
+        for (const auto& s : c->samples) EXPECT_EQ(s.prefit_y, s.postfit_y) << name << " sample " << s.name;
+        expect_samples_add_up(*c, entry.path().string() + " " + name);
         totals.insert(totals.end(), c->total_postfit_y.begin(), c->total_postfit_y.end());
       }
       const auto want = point["expected_actualdata"].get<std::vector<double>>();
